The plain loop is the reference that the SSE2 and AVX2 block passes must match byte for byte, so it should be the easiest blur code to check. Today it is the hardest: past samples and outputs sit in fifteen separately named doubles shifted by hand, the feedback sum is written out twice, and the row and column passes are near copies of each other. Please restructure it so that the history handling, the feedback sum and the pass over a frame's lines are each written once. The output bytes, the order of the floating-point operations and the behaviour when memory runs out must stay the same.

The plain loop has a special job in this engine: it is the written-out definition of the blur, and the tests compare frames from the vector codes with frames from VectorCode::kPlainLoop. A mistake there is therefore worse than an ordinary bug, because it would make a correct block pass look wrong or a wrong one look right. That is why I want this code to be checkable at a glance, and at present it is not.

The first problem is LineState. It holds cx1 to cx3, cp1 to cp4, ax1 to ax4 and aq1 to aq4, fifteen doubles whose roles are encoded only in their names. StartLine fills them in four chained assignments. CausalStep shifts seven of them by hand and AnticausalStep shifts eight. Swapping two of those assignments, or writing cp where cx is meant, would still compile, and the result would be only slightly wrong pixels.

The second problem is that the feedback sum appears in both steps. The two expressions are the same formula, running from d[4] down to d[1], and they differ only in whether they read cp or aq. The order of these additions matters because double addition is not associative, and the block passes are expected to round in the same way. An order that has to be preserved is better stated in one place.

The third problem is ReferencePasses. Its horizontal and vertical branches perform the same three steps: copy a line into lineCopy, filter it, and write the merged pixels. They differ only in how a pixel is reached, Row(y)[j] in one and Row(y)[x] with y running in the other, and in the map they read from. A change to the merge step would have to be made in both branches.

I start with the history. A small class, PastValues, keeps the last four values of a sequence and gives access through Back(h), where h is the delay. This matches the coefficients, whose index h is also the delay, so the code can pair Back(3) with n[3] or d[3]. The shift then lives in a single Push, which moves the older values before it stores the new one.

On top of that I put RecursionState, which pairs the samples a recursion has taken in with the outputs it has given. Its Start fills the samples with the end sample and the outputs with that sample times the steady-state gain, which is what StartLine does today for each direction. Its Feedback holds the sum from the oldest output to the latest, with the same parentheses. LineState becomes two of these, one causal and one anti-causal.

The causal recursion currently keeps three past samples, because n(4) is 0 and a fourth would never be used. With the shared type it holds four, and CausalStep still reads only Back(1) to Back(3). I prefer the unused double to a template on the history length, which would bring back some of the complexity I am trying to remove. I also leave out a term for n[4], since the operations should remain exactly those performed today.

I considered going one step further and folding CausalStep and AnticausalStep into a single function taking a numerator array. They are not quite the same, though: the causal output uses the current sample through n[0], while the anti-causal output depends only on past samples and takes x in for the next step. A merged version would need either a flag or an extra multiplication by m(0) = 0, and both would obscure a difference that a reader needs to see. So the two steps stay separate and keep their signatures.

For the passes, I describe the lines of a direction with FrameLines: a map, whether its columns are meant, the number of lines, their length, and the pixel at a position on a line. ReferencePasses can then run one pass over either direction. Going through Row() for every pixel respects the bottom-up storage described with PixelMap, where that function is meant to be the one place that does the row arithmetic. A pointer with a byte step would be faster, but it would repeat that arithmetic here.

Choosing the source map remains explicit. The row pass always reads read. The column pass reads destination if the rows have already been filtered, and read otherwise. This keeps the vertical-only case correct, because the destination may not hold the picture yet in that case. Both maps should already be cut to the same size by the time the passes run, so taking the count and length from whichever map is read gives the same bounds.

As an example of the recursion, suppose the first sample of a line is 10 and the causal step then receives 10, 20 and 30. Today cx1, cx2 and cx3 start at 10 and end as 30, 20 and 10. With PastValues, Start sets every entry to 10, and after the three pushes Back(1), Back(2) and Back(3) are 30, 20 and 10. The next output therefore multiplies n[1], n[2] and n[3] by the same values as before, in the same order.

As an example of the passes, take a frame 3 pixels wide and 2 high with both directions on. The present code filters 2 rows of 3 pixels from read, then 3 columns of 2 pixels from destination. In the new form, FrameLines gives a Count of 2 and a Length of 3 for the rows, then 3 and 2 for the columns, with the same two source maps. With only the vertical direction on, both forms go straight to the 3 columns and read them from read.

The line buffers are still requested and checked before any pass starts, so a refused allocation still returns false with nothing written. One cost is that rows are now copied pixel by pixel instead of with memcpy. I accept this in the reference, because the filters use kFastest and so do not normally run this loop. Before settling on the new members I would also check that BlurBlocks.inl does not use the old LineState fields directly; it probably keeps its own vector state, and the names and parameters of the step functions stay the same in any case.

The tests should pin down equality, not closeness. The existing comparison of the plain loop with the vector codes, over radii, channel choices and directions, is the right guard, since a changed shift or summation order would be likely to show up as differing bytes. The direct calls to blur_detail::FilterLineByte also remain useful, because they check P and Q separately through an interface that does not change. If I extend anything, it would be a non-square frame with only one direction on, as that is where an exchanged width and height or a wrong source map would show first.

@@ -81,56 +81,88 @@
 
 namespace {
 
+// The last four values of a sequence, indexed by their delay as the coefficients are: Back(h)
+// is the value h steps back, h = 1..4.
+class PastValues {
+public:
+    double Back(int32_t h) const { return v_[h - 1]; }
+    void Fill(double value)
+    {
+        for (double& v : v_)
+            v = value;
+    }
+    void Push(double value)
+    {
+        v_[3] = v_[2];
+        v_[2] = v_[1];
+        v_[1] = v_[0];
+        v_[0] = value;
+    }
+
+private:
+    double v_[4];
+};
+
+// One recursion over one line byte: the samples it has taken in and the outputs it has given.
+struct RecursionState {
+    PastValues samples;
+    PastValues outputs;
+
+    // As if `sample` had been coming in for ever.
+    void Start(double sample, double gain)
+    {
+        samples.Fill(sample);
+        outputs.Fill(sample * gain);
+    }
+    // The sum of d(h) times the output h steps back. The order of the additions is part of the
+    // result: every code rounds the same way.
+    double Feedback(const double* d) const
+    {
+        return ((outputs.Back(4) * d[4] + outputs.Back(3) * d[3]) + outputs.Back(2) * d[2]) +
+               outputs.Back(1) * d[1];
+    }
+    // Takes in the step's sample and output; gives the output back.
+    double Advance(double sample, double output)
+    {
+        samples.Push(sample);
+        outputs.Push(output);
+        return output;
+    }
+};
+
 // The state of one recursion pair over one line byte: the last samples and outputs seen by the
 // causal recursion (x(j-1).., P(j-1)..) and by the anti-causal one (x(i+1).., Q(i+1)..).
 struct LineState {
-    double cx1, cx2, cx3, cp1, cp2, cp3, cp4;
-    double ax1, ax2, ax3, ax4, aq1, aq2, aq3, aq4;
+    RecursionState causal;
+    RecursionState anticausal;
 };
 
 // Before the sweep: the samples outside the line repeat its end samples (constant extension)
 // and the past outputs stand at their steady state for that sample.
 inline void StartLine(const DericheCoefficients& k, double first, double last, LineState& s)
 {
-    s.cx1 = s.cx2 = s.cx3 = first;
-    s.cp1 = s.cp2 = s.cp3 = s.cp4 = first * k.causalGain;
-    s.ax1 = s.ax2 = s.ax3 = s.ax4 = last;
-    s.aq1 = s.aq2 = s.aq3 = s.aq4 = last * k.anticausalGain;
+    s.causal.Start(first, k.causalGain);
+    s.anticausal.Start(last, k.anticausalGain);
 }
 
 // P(j) from x(j) and the causal state; the feedback terms are summed from the oldest output on.
 inline double CausalStep(const DericheCoefficients& k, double x, LineState& s)
 {
     const double* n = k.causalNum;
-    const double* d = k.den;
-    const double p = (((x * n[0] + s.cx1 * n[1]) + s.cx2 * n[2]) + s.cx3 * n[3]) -
-                     (((s.cp4 * d[4] + s.cp3 * d[3]) + s.cp2 * d[2]) + s.cp1 * d[1]);
-    s.cx3 = s.cx2;
-    s.cx2 = s.cx1;
-    s.cx1 = x;
-    s.cp4 = s.cp3;
-    s.cp3 = s.cp2;
-    s.cp2 = s.cp1;
-    s.cp1 = p;
-    return p;
+    const PastValues& past = s.causal.samples;
+    const double p = (((x * n[0] + past.Back(1) * n[1]) + past.Back(2) * n[2]) + past.Back(3) * n[3]) -
+                     s.causal.Feedback(k.den);
+    return s.causal.Advance(x, p);
 }
 
 // Q(i) from the anti-causal state (m(0) = 0: x(i) itself enters only the next step).
 inline double AnticausalStep(const DericheCoefficients& k, double x, LineState& s)
 {
     const double* m = k.anticausalNum;
-    const double* d = k.den;
-    const double q = (((s.ax1 * m[1] + s.ax2 * m[2]) + s.ax3 * m[3]) + s.ax4 * m[4]) -
-                     (((s.aq4 * d[4] + s.aq3 * d[3]) + s.aq2 * d[2]) + s.aq1 * d[1]);
-    s.ax4 = s.ax3;
-    s.ax3 = s.ax2;
-    s.ax2 = s.ax1;
-    s.ax1 = x;
-    s.aq4 = s.aq3;
-    s.aq3 = s.aq2;
-    s.aq2 = s.aq1;
-    s.aq1 = q;
-    return q;
+    const PastValues& past = s.anticausal.samples;
+    const double q = (((past.Back(1) * m[1] + past.Back(2) * m[2]) + past.Back(3) * m[3]) + past.Back(4) * m[4]) -
+                     s.anticausal.Feedback(k.den);
+    return s.anticausal.Advance(x, q);
 }
 
 inline double ByteOf(uint32_t pixel, int32_t c) { return double((pixel >> (8 * c)) & 0xFFu); }
@@ -279,6 +311,20 @@
 
 namespace {
 
+// The lines of one direction of a map, each pixel reached by its line and its position along
+// that line: the rows from the left, or the columns from the top.
+struct FrameLines {
+    const PixelMap& map;
+    bool columns;
+
+    int32_t Count() const { return columns ? map.width : map.height; }
+    int32_t Length() const { return columns ? map.height : map.width; }
+    uint32_t& At(int32_t line, int32_t position) const
+    {
+        return columns ? map.Row(position)[line] : map.Row(line)[position];
+    }
+};
+
 // The plain loop, one line at a time: copy it, filter each selected byte, merge into the
 // destination. False, with nothing written, when its line buffers cannot be had.
 bool ReferencePasses(const PixelMap& read, const PixelMap& destination, int32_t mask, const DericheCoefficients& k,
@@ -294,30 +340,26 @@
     double* anticausal = anticausalBuffer.Get();
     std::memset(causal, 0, size_t(longest) * 4 * sizeof(double));
     std::memset(anticausal, 0, size_t(longest) * 4 * sizeof(double));
-    auto filter = [&](int32_t count) {
-        for (int32_t c = 0; c < 4; ++c)
-            if (mask >> c & 1)
-                blur_detail::FilterLineByte(k, lineCopy, count, c, causal, anticausal);
+    // One direction: the lines of `from`, filtered into the same lines of the destination.
+    const auto pass = [&](const PixelMap& from, bool columns) {
+        const FrameLines in{from, columns};
+        const FrameLines out{destination, columns};
+        const int32_t length = in.Length();
+        for (int32_t line = 0; line < in.Count(); ++line) {
+            for (int32_t j = 0; j < length; ++j)
+                lineCopy[j] = in.At(line, j);
+            for (int32_t c = 0; c < 4; ++c)
+                if (mask >> c & 1)
+                    blur_detail::FilterLineByte(k, lineCopy, length, c, causal, anticausal);
+            for (int32_t j = 0; j < length; ++j)
+                out.At(line, j) = MergedPixel(&causal[4 * j], &anticausal[4 * j], lineCopy[j], mask);
+        }
     };
-    const PixelMap* from = &read;
-    if (horizontal) {
-        for (int32_t y = 0; y < read.height; ++y) {
-            std::memcpy(lineCopy, from->Row(y), size_t(read.width) * 4);
-            filter(read.width);
-            for (int32_t j = 0; j < read.width; ++j)
-                destination.Row(y)[j] = MergedPixel(&causal[4 * j], &anticausal[4 * j], lineCopy[j], mask);
-        }
-        from = &destination;
-    }
-    if (vertical) {
-        for (int32_t x = 0; x < read.width; ++x) {
-            for (int32_t y = 0; y < read.height; ++y)
-                lineCopy[y] = from->Row(y)[x];
-            filter(read.height);
-            for (int32_t y = 0; y < read.height; ++y)
-                destination.Row(y)[x] = MergedPixel(&causal[4 * y], &anticausal[4 * y], lineCopy[y], mask);
-        }
-    }
+    if (horizontal)
+        pass(read, false);
+    // The columns go on from the filtered rows where there are any.
+    if (vertical)
+        pass(horizontal ? destination : read, true);
     return true;
 }
 
